The review words are only tested on tiny boards. No row or column goes past 4, and no count needs two digits. The game allows boards of 13 rows by 36 columns, and a player who hears the review depends on the numbers being right there too. Please test the mine layout, the row-by-row mines and the player's board on a board of the largest size, including its last row and column. Long rows are easy to mistype, so a test board that is empty, uneven or too large should fail its test with a clear message.

The opening comment says these tests work from small hand-made boards, and the cases bear that out. The layout cases use boards of at most two rows and three columns, and the row checks stop at row 4 and column 4. Every number in the expected words is therefore a single digit. The header for these functions documents lines such as "20 mines: 12 marked, 1 with a question mark, 7 not found", so larger numbers are the normal case for a player, yet nothing here checks one.

The game's limits are `kMaxBoardRows`, which is 13, and `kMaxBoardCols`, which is 36. A mistake near those limits, such as a loop that stops one column early or a list that goes wrong at column 10, can pass all the present checks. I have no sign that `ReviewWords` contains such a mistake, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

I want one full-size board shared by the three tests, because each function then describes the same cells from its own side. Generating the board in a loop would be shorter, but the expected words would then rest on arithmetic that a reader has to redo. Rows of characters are how this file already describes boards, and they can be counted by eye. I write each row as three adjacent literals of twelve characters, which the compiler joins into one row of 36.

That length makes the weakness in `boardOf` matter. It takes `boardCols` from the first row and only states in a comment that later rows may not be shorter. A longer row gets no mention at all. With the rows "..", "..*" the width is 2, the column loop ends at 2, and the mine in the third column is never reached. The board silently has no mine, and the test fails later with a puzzling count, or passes for the wrong reason.

So `boardOf` should check its input before it sets the size. It needs at least one row, a first row that is not empty, no more than 13 rows and 36 columns, and the same width in every row. With the same two rows, the width is still 2 but the second row has 3 characters, so the test fails with a message giving the number of rows. I use `ADD_FAILURE` because the helper returns a `Minefield`, and gtest's fatal assertions need a function returning void. After the failure the helper returns a field with 0 rows and 0 columns, so it never writes past the fixed grids. The old comment about the first row goes, since the check now enforces what it asked for.

The full board has twelve marked mines in row 1, eleven queried mines in row 2 and ten covered mines in row 3. Rows 10, 12 and 13 add three marked mines and three that are not found, one of those being the exploded mine. That makes 15 marked, 11 queried and 13 not found, or 39 mines. The three kinds have different two-digit counts on purpose, so swapping two of them would show.

For the player's view, two marked safe cells and one queried safe cell raise those counts to 17 and 12. Four rows are uncovered, which gives 144 cells, and one of them runs through the digits 0 to 8. The digit 8 matters because its state value sits directly below `CellState::Marked`, which is 9. With the exploded cell set apart, 468 cells leave 294 covered. The digits do not agree with the mines around them, which is acceptable because these functions report what a cell shows.

The row checks pick out the places where wording and limits meet. Row 1 has a twelve-item list that crosses from 9 to 10 and ends with "11 and 12". Row 10 has a single mine at column 9, so the singular wording appears with a two-digit row. Row 11 has no mines and must stay empty even at full width. Row 12 has its only mine at column 36, and row 13 lists 9, 10, 35 and 36, so both the last row and the last column are covered.

I append the new cases after the existing ones in the two tables, because the comment above the layout test refers to boards by their position. The existing boards are all even and well within the limits, so the stricter helper accepts them and their expected words stay as they are. The opening comment has to change, since the boards are no longer all small.

@@ -1,4 +1,4 @@
-// The review's views in words, from small hand-made boards.
+// The review's views in words, from hand-made boards: small ones, and one of the largest size.
 #include "results/ReviewWords.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,18 @@
 // queried safe cell, 'Q' a queried mine, 'E' the exploded mine, '.' covered, a digit uncovered.
 Minefield boardOf(std::initializer_list<std::string_view> rows) {
     Minefield field;
+    // The first row sets the width. A long row is easily mistyped, so a board that is empty, uneven or
+    // larger than the game allows fails the test here and comes back without any cells.
+    const std::size_t width = rows.size() == 0 ? 0 : rows.begin()->size();
+    bool fits = width > 0 && width <= static_cast<std::size_t>(kMaxBoardCols) &&
+                rows.size() <= static_cast<std::size_t>(kMaxBoardRows);
+    for (std::string_view text : rows) fits = fits && text.size() == width;
+    if (!fits) {
+        ADD_FAILURE() << "the test board of " << rows.size() << " rows is empty, uneven or too large";
+        return field;
+    }
     field.boardRows = static_cast<std::int16_t>(rows.size());
-    // The first row sets the width, so the list needs at least one row and no later row may be
-    // shorter than the first.
-    field.boardCols = static_cast<std::int16_t>(rows.begin()->size());
+    field.boardCols = static_cast<std::int16_t>(width);
     int row = 1;
     for (std::string_view text : rows) {
         for (int column = 1; column <= field.boardCols; ++column) {
@@ -40,6 +48,26 @@
     return field;
 }
 
+// A board of the largest size, 13 rows by 36 columns, each row in three groups of twelve columns. Every
+// kind of mine comes in a two-digit number of its own, and the last row and column hold mines.
+Minefield fullSizeBoard() {
+    return boardOf({
+        "XXXXXXXXXXXX" "............" "............",
+        "............" "QQQQQQQQQQQ." "............",
+        "............" "............" "**********..",
+        "xx.........." "............" "............",
+        "?..........." "............" "............",
+        "000000000000" "000000000000" "000000000000",
+        "000000000000" "000000000000" "000000000000",
+        "000000000000" "000000000000" "000000000000",
+        "012345678012" "345678012345" "678012345678",
+        "........X..." "............" "............",
+        "............" "............" "............",
+        "............" "............" "...........*",
+        "........XX.." "............" "..........*E",
+    });
+}
+
 // Only mines count here, so the marked and queried safe cells of the third board add nothing. An
 // exploded mine counts as not found: in the second board E and * make the 2.
 TEST(ReviewWords, TheRealLayoutByWhatEachMineShows) {
@@ -51,6 +79,7 @@
         {boardOf({"X.Q", "E.*"}), "4 mines: 1 marked, 1 with a question mark, 2 not found"},
         {boardOf({"x?1", "..."}), "0 mines: 0 marked, 0 with a question mark, 0 not found"},
         {boardOf({"*.."}), "1 mine: 0 marked, 0 with a question mark, 1 not found"},
+        {fullSizeBoard(), "39 mines: 15 marked, 11 with a question mark, 13 not found"},
     };
     for (const auto& entry : cases) EXPECT_EQ(mineLayoutWords(entry.field), entry.words);
 }
@@ -64,6 +93,14 @@
     EXPECT_EQ(mineRowWords(field, 3), "Row 3: mines at columns 1, 3 and 4");
     EXPECT_EQ(mineRowWords(field, 4), "Row 4: mines at columns 1, 2, 3 and 4");
     EXPECT_EQ(mineRowWords(boardOf({".*.*"}), 1), "Row 1: mines at columns 2 and 4");
+
+    // Two-digit rows and columns, up to the last of each.
+    const Minefield full = fullSizeBoard();
+    EXPECT_EQ(mineRowWords(full, 1), "Row 1: mines at columns 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12");
+    EXPECT_EQ(mineRowWords(full, 10), "Row 10: a mine at column 9");
+    EXPECT_EQ(mineRowWords(full, 11), "");
+    EXPECT_EQ(mineRowWords(full, 12), "Row 12: a mine at column 36");
+    EXPECT_EQ(mineRowWords(full, 13), "Row 13: mines at columns 9, 10, 35 and 36");
 }
 
 // Mines are not given away: a covered one counts with the covered cells, and marks and question
@@ -78,6 +115,9 @@
         {boardOf({"x?0", "Q.E"}),
          "1 uncovered, 1 marked, 2 question marks, 1 covered, exploded at row 2, column 3"},
         {boardOf({"?"}), "0 uncovered, 0 marked, 1 question mark, 0 covered"},
+        // The four counts and the explosion make up all 468 cells.
+        {fullSizeBoard(),
+         "144 uncovered, 17 marked, 12 question marks, 294 covered, exploded at row 13, column 36"},
     };
     for (const auto& entry : cases) EXPECT_EQ(playerBoardWords(entry.field), entry.words);
 }
